Several checks in the scene settings tests cannot fail when the rule they describe is broken. The negative attribute id is looked up in a list that has no such entry. The scene's moving and turning style is changed only after its override is on, so nothing shows that it is ignored before that. The default sound test promises playback from the start at full volume, but uses a fresh source that is already at both. Make these checks catch a real regression in each rule, and keep what is checked today.

The weakness here is in the tests' setup, not in SceneSettings. Three rules are asserted in a starting state that already satisfies them, so a broken implementation would pass as easily as a correct one. I want each expectation to start from a state where the rule has to do some work.

GetAttribute is documented as returning the first attribute with the given ID, and null for a negative ID. The room holds one attribute with id 2, and the test expects null for -1 and for 3. A plain search with no rule for negative ids also returns null for -1, because no entry has that id. If the room also holds an entry with id -1 labelled "Unset", the same plain search returns that entry and the check fails, while the documented behaviour still gives null. A second entry with id 2 labelled "Later mood" makes the word "first" testable as well. GetAttribute(2) must still have the label "Mood", but a search that keeps the last match would now give "Later mood".

The order of those three entries also helps the claim that lookup goes by id and not by position. "Unset" is at index 0, "Mood" at index 1 and "Later mood" at index 2. A lookup by position would answer GetAttribute(2) with "Later mood", which the existing label check rejects. It would answer GetAttribute(0) with "Unset", so I also expect null for 0. The existing comment says that the only entry has id 2, and it has to change because that stops being true.

The perspective part has an ordering problem. It sets overrideCameraPerspective to true first and movingTurning to TopDown second, so the scene never holds a differing value while the override is off. An implementation that always read the scene's movingTurning would pass. I set TopDown first and expect IsNative2D to stay true and IsTopDown to stay false, then turn the override on and expect both answers to swap. The vertical reduction factor does not need the same treatment: the scene's default factor is 0.7, which already differs from the project-wide 0.6 that the test expects before the override. After the switch to ScreenSpace I also expect IsTopDown to be false, so the last step shows that the earlier style is gone.

The sound test has the most misleading name, since it says the clip plays from its start but never reads the position. The volume check compares with 1.0, which is also the default volume of an AudioSource. If PlayDefaultSound left the position and the volume alone, the test would still pass. Before a second call I move the source to 2.0 seconds, lower its volume to 0.25 and switch its loop off. The clip has 400 samples at 100 per second, so 2.0 seconds is sample 200, safely inside its 4 seconds. After the call I expect sample 0, volume 1.0 and looping on.

Seeking matters more than just calling twice. AudioSource::Play starts from a position set since the source last played, and otherwise from the start. A repeated call without SetTime would therefore rewind through Play alone, whereas a seek to sample 200 requires PlayDefaultSound to rewind the source itself. No frame is stepped between the second call and the checks, so an exact comparison with sample 0 should be safe.

I considered preparing the source before the first call instead of adding a second one. That would mean giving it the clip in advance, and the existing GetClip check would then prove nothing. Keeping the first call on an untouched source preserves that check, and the second call covers the restart.

The message about the missing default sound is counted once, while Hall is open. It should not appear again for Attic, which does name a default sound, so I count it a second time at the end and still expect 1. Both counts need the same long text, so I keep it in one local string. All the new expectations rest on the documented contracts of SceneSettings and AudioSource, and no production code needs to change.

@@ -34,7 +34,10 @@
 TEST_F(SceneSettingsQueries, VerticalReductionAttributesAndPerspective)
 {
     Build({"Hall"});
-    AddRoom("Hall", R"("attributes": [{"id": 2, "label": "Mood", "type": 1, "val": 4}])");
+    // GetAttribute has to pass over the entry with id -1 and the second entry with id 2.
+    AddRoom("Hall", R"("attributes": [{"id": -1, "label": "Unset", "type": 1, "val": 1},
+        {"id": 2, "label": "Mood", "type": 1, "val": 4},
+        {"id": 2, "label": "Later mood", "type": 1, "val": 7}])");
     Open("Hall");
     w.settings->verticalReductionFactor = 0.6f;
     EXPECT_FLOAT_EQ(Settings().GetVerticalReductionFactor(), 0.6f);
@@ -46,17 +49,23 @@
 
     ASSERT_TRUE(Settings().GetAttribute(2));
     EXPECT_EQ(Settings().GetAttribute(2)->label, "Mood");
-    // Attributes are found by id, not by position: the only entry has id 2, so -1 and 3 give null.
+    // Attributes are found by id, not by position: there is an entry at index 0, but none has id 0 or 3.
+    EXPECT_EQ(Settings().GetAttribute(0), nullptr);
+    EXPECT_EQ(Settings().GetAttribute(3), nullptr);
+    // A negative id gives null even though an entry carries it.
     EXPECT_EQ(Settings().GetAttribute(-1), nullptr);
-    EXPECT_EQ(Settings().GetAttribute(3), nullptr);
 
     EXPECT_TRUE(Vask::SceneSettings::IsNative2D());
+    // The scene's own movingTurning is ignored until the override is on.
+    Settings().movingTurning = Vask::MovingTurning::TopDown;
+    EXPECT_TRUE(Vask::SceneSettings::IsNative2D());
+    EXPECT_FALSE(Vask::SceneSettings::IsTopDown());
     Settings().overrideCameraPerspective = true;
-    Settings().movingTurning = Vask::MovingTurning::TopDown;
     EXPECT_TRUE(Vask::SceneSettings::IsTopDown());
     EXPECT_FALSE(Vask::SceneSettings::IsNative2D());
     Settings().movingTurning = Vask::MovingTurning::ScreenSpace;
     EXPECT_TRUE(Vask::SceneSettings::ActInScreenSpace());
+    EXPECT_FALSE(Vask::SceneSettings::IsTopDown());
 }
 
 TEST_F(SceneSettingsQueries, DefaultSoundPlaysTheClipFromItsStart)
@@ -69,9 +78,9 @@
     auto clip = Engine::AudioClip::Create("Chime", 100, 1, std::vector<float>(400, 0.0f));
     // Hall names no default sound, so the call only logs one message.
     Settings().PlayDefaultSound(clip, true);
-    EXPECT_EQ(w.CountLog(Engine::LogLevel::Info,
-                         "Cannot play sound since no Default Sound is defined in the scene - please assign one in the Scene Manager."),
-              1u);
+    const std::string noDefaultSound =
+        "Cannot play sound since no Default Sound is defined in the scene - please assign one in the Scene Manager.";
+    EXPECT_EQ(w.CountLog(Engine::LogLevel::Info, noDefaultSound), 1u);
 
     Changer().ChangeScene(Vask::SceneInfo("Attic"), true);
     ASSERT_TRUE(SettleChange());
@@ -83,6 +92,20 @@
     EXPECT_TRUE(source->GetLoop());
     EXPECT_FLOAT_EQ(source->GetVolume(), 1.0f);
     EXPECT_TRUE(source->IsPlaying());
+
+    // A fresh source is at the start and at full volume anyway. Moved to the middle of the clip,
+    // turned down and not looping, it has to be set back by the next call.
+    source->SetTime(2.0f);
+    source->SetVolume(0.25f);
+    source->SetLoop(false);
+    ASSERT_EQ(source->GetTimeSamples(), 200);
+    Settings().PlayDefaultSound(clip, true);
+    EXPECT_EQ(source->GetTimeSamples(), 0);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 1.0f);
+    EXPECT_TRUE(source->GetLoop());
+    EXPECT_TRUE(source->IsPlaying());
+    // Attic has a default sound, so the message from Hall is still the only one.
+    EXPECT_EQ(w.CountLog(Engine::LogLevel::Info, noDefaultSound), 1u);
 }
 
 } // namespace
